The walkway pictures draw their paving as if it were pinned upright to the picture. Brick courses run level, tiles are upright squares, and the inset stars and hearts and the centre inlay's decoration are not foreshortened, although the park is seen at a slant. The grid also starts at each picture's own corner, so it is not tied to the map, and the boards leave the lower left corner bare. All five pavings should lie on the ground along the park's borders, hold their place on the map and cover the whole picture. Inset shapes and the inlay's decoration should look flat too. Walkway outlines must not change.

Besides the cairo context, the paving function receives only `look`, `w` and `h`, so it knows nothing about the map. Every loop in it counts picture pixels from the top left corner: pebbles every 26, brick courses every 20, stepping stones every 34, tiles of 30, boards every 22. The result is a flat wallpaper that the ATOP operator trims to the walkway. The walkway itself is placed through `MapFrame`, in map units.

That gives three faults with one cause. The first is the view: a brick course is a line from `(0, y)` to `(w, y)`, dead level, and a tile is an upright 30 by 30 square. The park's borders run diagonally, rising about 0.56 per unit across, and the paving ignores that, so the path looks like a vertical board with a pattern on it.

The second fault is the anchor. If a walkway's catalogue position moves by 10 units, the path shifts by 10 pixels inside its picture so that it stays put on the map, but the paving stays at the same pixels and therefore slides 10 units over the park. For the same reason the two walkway pictures, which differ in size, have grids that bear no relation to each other.

The third fault is in the boards. Each line runs from `(x, 0)` to `(x + h * 0.3, h)` with `x` starting at 0. In a picture 1120 pixels high, the leftmost line reaches the bottom at x = 336, and everything to its left is bare. That triangle is 336 pixels wide at the bottom edge, and an arm of a walkway that ends down there probably shows plain colour where the rest has boards.

I could patch these separately: slant the brick lines by hand, start the boards at a negative `x`, subtract the picture's position from each loop. That means five sets of slanted arithmetic, and each paving could get it wrong in its own way. It is better to describe the ground once and let each paving draw plain, upright shapes on it.

So I define ground coordinates `u` and `v`, with `u` running up to the right and `v` down to the right along the borders. `groundToMap` turns them by 45 degrees and squeezes the depth by `kGroundSlope`, which is 0.56. The origin is the map's origin, so a stone has one place in the park whichever picture shows it. `mapToGround` is the inverse, and `MapFrame` gains `mapAt`, the inverse of `px` and `py`.

Cairo can do the drawing half of this. `toGroundUnits` applies a matrix with the same terms as `groundToMap` followed by `px` and `py`, so a square becomes a rhombus and a circle becomes a flat ellipse. A circle of radius 6 shows 6 pixels wide and about 3.4 high from its centre, close to today's 6 by 4 pebble. The stroke is squeezed as well: a joint 3 units wide would come out near 2 pixels, so I raise it to 4, which gives about 2.8.

Take the brick whose left corner is at ground (60, 20). Today a course edge beginning at pixel (0, 20) goes to (40, 20), perfectly level. With the ground plane, the corner lies at about map (56.6, 15.8), and the edge of 40 units along `u` goes roughly 28.3 to the right and 15.8 up. That is the slope of 0.56, so courses run parallel to the borders that rise to the right, and the cross joints run parallel to the others.

Coverage needs care, because a picture's rectangle is a diamond in ground coordinates. The smallest `u` is at the lower left corner, the largest at the upper right, the smallest `v` at the upper left and the largest at the lower right. `groundSpan` takes exactly those four values. The boards run from `u0` to `u1` for every multiple of 22 in the `v` range, so the bare triangle disappears by construction.

Four of the five pavings and the inset shapes already share one layout, rows with every second one shifted by half a step, so `forEachStone` serves them all. Rows and columns can now be negative, hence the test `row % 2 != 0` and not a comparison with 1. The ground rectangle around a picture also contains many stones far outside it. These are skipped with a margin of `length + breadth`, which is more than any stone reaches from its corner.

The inset shapes need different handling. Under the full ground matrix a heart would also be turned by 45 degrees and lie on its side. I therefore take only their positions from the ground grid, then translate and scale the depth by `kGroundSlope`, so they stay readable. Their spacing goes from 120 by 90 to 160 by 120, because the squeezed cell then covers about 10750 square pixels, practically the 10800 of today. They are also slightly larger, to make up for the lost height.

The inlay's decoration gets the same squeeze. Cairo keeps the current path when the transformation changes, and `decorate` promises to keep the path too, so scaling around that one call leaves the inlay's ellipse and its 4 pixel rim untouched. I scale without moving the origin, which keeps the coordinates `decorate` works with positive, as they are today.

The silhouette must not change, since sprites in this park are by default tapped by their opaque pixels. It does not: the paving is still drawn with ATOP, which keeps the alpha of what is beneath it. The ground matrix sits between `cairo_save` and `cairo_restore`, while the operator is set before the save, so the inset shapes are still ATOP and the operator returns to OVER at the end. `walkwayArt` keeps its signature and picture sizes, so the call that passes the image number and the piece's position is unaffected.

The cost rises a little. Pebbles in a picture of 2060 by 1120 go from about 3400 to about 7000 including the margin, because squeezed rows are closer together. For an offline asset generator I accept that, and one path filled once remains the structure.

A test should render `walkwayArt` for each shape and compare alpha with a render of the same walkway in another shape, since paving must not affect it. It should also draw piece 1 at two positions 10 units apart and check that the paving moves with the path, allowing for antialiasing. For the boards, a laid area near the lower left should contain the joint colour as well as the base colour.

@@ -1,6 +1,6 @@
 // Fences, hedges and walkways: long pieces laid out along the park's paths and borders. Each
 // is drawn in map units around its sprite's position in the catalogue, so a picture's pixels are
-// map units.
+// map units. The paving of the walkways lies in the ground plane, along the park's borders.
 #include "Items.h"
 
 #include <algorithm>
@@ -23,7 +23,71 @@
     int width, height;
     double px(MapPt p) const { return p.x - centre.x + width / 2.0; }
     double py(MapPt p) const { return centre.y - p.y + height / 2.0; }
-};
+    // The map point under a pixel: the inverse of px and py.
+    MapPt mapAt(double x, double y) const { return {x + centre.x - width / 2.0, centre.y + height / 2.0 - y}; }
+};
+
+// A point of the ground as it is before the park's slanted view: u runs up to the right and v down
+// to the right, along the park's borders. The origin is the map's, so a stone has the same place in
+// the park whichever picture shows it.
+struct GroundPt {
+    double u, v;
+};
+// Rise of the park's borders (the first fence: 258 over 460), and so depth over width in the view.
+constexpr double kGroundSlope = 0.56;
+constexpr double kGroundTurn = 0.70710678118654752440;  // cosine of the 45 degrees u and v are turned by
+
+MapPt groundToMap(GroundPt g) {
+    return {(g.u + g.v) * kGroundTurn, (g.u - g.v) * kGroundTurn * kGroundSlope};
+}
+
+GroundPt mapToGround(MapPt p) {
+    const double across = p.x / (2 * kGroundTurn);
+    const double deep = p.y / (2 * kGroundTurn * kGroundSlope);
+    return {across + deep, across - deep};
+}
+
+// The ranges of u and v that a picture shows.
+struct GroundSpan {
+    double u0, u1, v0, v1;
+};
+
+GroundSpan groundSpan(const MapFrame& f) {
+    const double w = f.width, h = f.height;
+    // u grows to the upper right corner, v to the lower right one.
+    return {mapToGround(f.mapAt(0, h)).u, mapToGround(f.mapAt(w, 0)).u, mapToGround(f.mapAt(0, 0)).v,
+            mapToGround(f.mapAt(w, h)).v};
+}
+
+// Makes ground units the user units: what is drawn next lies flat on the ground.
+void toGroundUnits(cairo_t* cr, const MapFrame& f) {
+    const double deep = kGroundTurn * kGroundSlope;
+    cairo_matrix_t ground;
+    cairo_matrix_init(&ground, kGroundTurn, -deep, kGroundTurn, deep, f.px({0, 0}), f.py({0, 0}));
+    cairo_transform(cr, &ground);
+}
+
+// Calls `lay` with the left corner (least u and v) of every stone that may show in the picture. A
+// stone measures `length` along u and `breadth` along v; every second row is shifted by half a length.
+template <typename Lay>
+void forEachStone(const MapFrame& f, double length, double breadth, Lay lay) {
+    const GroundSpan span = groundSpan(f);
+    const int firstRow = static_cast<int>(std::floor(span.v0 / breadth)) - 1;
+    const int lastRow = static_cast<int>(std::ceil(span.v1 / breadth));
+    const int firstColumn = static_cast<int>(std::floor(span.u0 / length)) - 1;
+    const int lastColumn = static_cast<int>(std::ceil(span.u1 / length));
+    const double margin = length + breadth;  // no stone reaches further from its corner
+    for (int row = firstRow; row <= lastRow; ++row) {
+        const double shift = row % 2 != 0 ? length / 2 : 0;  // rows may be negative
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            const GroundPt corner{column * length + shift, row * breadth};
+            const MapPt p = groundToMap(corner);
+            const double x = f.px(p), y = f.py(p);
+            if (x < -margin || x > f.width + margin || y < -margin || y > f.height + margin) continue;
+            lay(corner);
+        }
+    }
+}
 
 // A straight border piece: its ground line from a to b.
 struct Run {
@@ -81,60 +145,66 @@
 
 Color pavingColor(const Look& look) { return mix(palette::kPath, look.main, 0.18); }
 
-// Paving over the whole picture, kept only where the path has been laid (ATOP).
-void paving(cairo_t* cr, const Look& look, int w, int h) {
+// Paving over the whole picture, kept only where the path has been laid (ATOP). The stones are
+// measured in ground units and keep their places on the map, wherever the picture is centred.
+void paving(cairo_t* cr, const Look& look, const MapFrame& f) {
     const Color joint = darker(pavingColor(look), 0.18);
+    const GroundSpan span = groundSpan(f);
     cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    cairo_save(cr);
+    toGroundUnits(cr, f);
     setColor(cr, joint, 0.7);
-    cairo_set_line_width(cr, 3);
+    cairo_set_line_width(cr, 4);  // just under 3 pixels in the slanted view
     switch (look.shape) {
     case 0:  // pebbles
-        for (int y = 8; y < h; y += 26)
-            for (int x = (y / 26 % 2) * 13; x < w; x += 26) ellipse(cr, x, y, 6, 4);
+        forEachStone(f, 26, 26, [&](GroundPt g) { ellipse(cr, g.u, g.v, 6, 6); });
         cairo_fill(cr);
         break;
     case 1:  // bricks
-        for (int y = 0; y < h; y += 20) {
-            cairo_move_to(cr, 0, y);
-            cairo_line_to(cr, w, y);
-            for (int x = (y / 20 % 2) * 20; x < w; x += 40) {
-                cairo_move_to(cr, x, y);
-                cairo_line_to(cr, x, y + 20);
-            }
-        }
+        // Two joints a brick; its neighbours draw the other two.
+        forEachStone(f, 40, 20, [&](GroundPt g) {
+            cairo_move_to(cr, g.u, g.v + 20);
+            cairo_line_to(cr, g.u, g.v);
+            cairo_line_to(cr, g.u + 40, g.v);
+        });
         cairo_stroke(cr);
         break;
     case 2:  // round stepping stones
         setColor(cr, lighter(pavingColor(look), 0.45), 0.9);
-        for (int y = 14; y < h; y += 34)
-            for (int x = (y / 34 % 2) * 17; x < w; x += 34) ellipse(cr, x, y, 13, 10);
+        forEachStone(f, 34, 34, [&](GroundPt g) { ellipse(cr, g.u, g.v, 13, 13); });
         cairo_fill_preserve(cr);
         setColor(cr, joint, 0.7);
         cairo_stroke(cr);
         break;
     case 3:  // tiles in two tones
         setColor(cr, look.accent, 0.35);
-        for (int y = 0; y < h; y += 30)
-            for (int x = (y / 30 % 2) * 30; x < w; x += 60) cairo_rectangle(cr, x, y, 30, 30);
+        // A pair of tiles is one stone of the grid; only its first tile is coloured.
+        forEachStone(f, 60, 30, [&](GroundPt g) { cairo_rectangle(cr, g.u, g.v, 30, 30); });
         cairo_fill(cr);
         break;
-    default:  // boards
-        for (int x = 0; x < w; x += 22) {
-            cairo_move_to(cr, x, 0);
-            cairo_line_to(cr, x + h * 0.3, h);
-        }
-        cairo_stroke(cr);
-        break;
-    }
+    default:  // boards, running up to the right through the whole picture
+        for (double v = std::floor(span.v0 / 22) * 22; v <= span.v1; v += 22) {
+            cairo_move_to(cr, span.u0, v);
+            cairo_line_to(cr, span.u1, v);
+        }
+        cairo_stroke(cr);
+        break;
+    }
+    cairo_restore(cr);
     if (look.pattern > 0) {  // a scatter of coloured shapes set into the paving
         setColor(cr, look.accent, 0.6);
-        for (int y = 30; y < h; y += 90)
-            for (int x = (y / 90 % 2) * 60; x < w; x += 120) {
-                if (look.pattern % 2)
-                    star(cr, x, y, 11, 5, 5);
-                else
-                    heart(cr, x, y, 9);
-            }
+        // Placed on the ground's grid and foreshortened, but not turned with it: a heart stays readable.
+        forEachStone(f, 160, 120, [&](GroundPt g) {
+            const MapPt p = groundToMap(g);
+            cairo_save(cr);
+            cairo_translate(cr, f.px(p), f.py(p));
+            cairo_scale(cr, 1, kGroundSlope);
+            if (look.pattern % 2)
+                star(cr, 0, 0, 14, 6, 5);
+            else
+                heart(cr, 0, 0, 12);
+            cairo_restore(cr);
+        });
         cairo_fill(cr);
     }
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
@@ -160,13 +230,17 @@
     cairo_push_group(cr);
     setColor(cr, base);
     shapes(0);
-    paving(cr, look, f.width, f.height);
+    paving(cr, look, f);
     cairo_pop_group_to_source(cr);
     cairo_paint(cr);
     // A round inlay in the middle of the square.
     ellipse(cr, f.px(square), f.py(square), rx * 0.45, ry * 0.45);
     fillSoftKeep(cr, lighter(look.main, 0.35));
+    // The decoration is foreshortened like the paving; the path itself stays as it is.
+    cairo_save(cr);
+    cairo_scale(cr, 1, kGroundSlope);
     decorate(cr, look.pattern, palette::kWhite, 0.5);
+    cairo_restore(cr);
     cairo_set_line_width(cr, 4);
     setColor(cr, darker(base, 0.3), 0.8);
     cairo_stroke(cr);
